The misbehaving plugin libraries for the host tests cover faults unevenly. LoadPlugin can hang, exit or crash the process, but RegisterUserPlugin, UnloadPlugin and the key handler can only exit, and the library initialiser can hang or crash but not exit. A host that survives one fault at a given point may still fall to another, and that cannot be tried today.

Please make all three faults available at all five points, selected by build definitions named like the present ones (MISBEHAVE_UNLOAD_HANGS, MISBEHAVE_KEY_CRASHES and so on). The existing definitions must keep their behaviour.

These libraries exist so that a host program can be tried against a plugin that goes wrong, with one fault chosen per build definition. The faults are spread unevenly over the points where plugin code runs. RegisterUserPlugin and UnloadPlugin each test a single definition that ends the process, by calling std::exit(0), and the key handler calls std::exit(0) without any choice. The initialiser has a hanging and a crashing form but no exiting one. LoadPlugin already has the full set.

The three faults are not interchangeable from the host's side. A call to std::exit(0) ends the process with a status that looks like success, so a parent that reads only the status can be fooled. std::abort() ends the process by a signal, which is hard to mistake for success but skips the normal exit path. A call that never returns gives no status at all, and only a deadline catches it. A host that handles one of these at UnloadPlugin has therefore shown nothing about the other two.

Asking for a missing fault today also fails silently. If I build with MISBEHAVE_UNLOAD_HANGS, no condition in UnloadPlugin matches, the function body is empty and the call returns at once. The library is then a well-behaved plugin under a misleading name. With the new branch, the same definition makes UnloadPlugin call Forever() and the host never gets control back. Likewise MISBEHAVE_REGISTER_CRASHES currently lets RegisterUserPlugin go on to fill in Name, whereas afterwards it reaches std::abort() before any string is assigned.

I follow the pattern that is already there: an #if chain at each point, with definitions named after the point and the fault. One alternative is a pair of general settings, one for the point and one for the fault, with a shared function that carries the fault out. That would need less text here, but the existing definition names would have to be translated into the new settings, and the forking LoadPlugin would not fit the scheme. Keeping the chains leaves the current names working as they are and makes each build readable at the place where it goes wrong. The order in each chain is hang, exit, crash, as in LoadPlugin.

The key handler needs slightly more than an extra branch. Its definition is tested in three places: around the include of sdk/VxPluginCore.h, around the handler class, and in the LoadPlugin branch that subscribes it. Repeating a three-way condition in each of them invites a mismatch, such as a build that declares the class but never registers it. I derive one internal macro, MISBEHAVE_ON_KEY, beside the include and let the other two places test that. The individual key definitions then matter only inside OnKeyDown, where they choose the fault.

The class name TExitOnKey would be wrong for two of the three key builds, so it becomes TFaultOnKey, and its comment changes with it. The class is used only to build the subscription in LoadPlugin, and OnKeyDown keeps its signature, which TMethod::Bind checks against TKeyEvent at compile time. The subscription itself does not change, so MISBEHAVE_KEY_EXITS still ends the process with status 0 on the first key down. The opening comment lists faults one at a time and already omits the crashing LoadPlugin. I rewrite it as the naming rule plus the two faults that stand outside it, the fork and the surrogates.

The exiting initialiser deserves a word because of when it runs. It ends the process while the library is still being loaded, before the host can look up any entry point. It uses the same comma expression as its two neighbours, so the call happens during the initialisation of kInitialised. A host that loads plugins in a child process would see that child finish with status 0 without having reported anything, which is exactly the case worth having.

No other source has to change for the present builds. A new fault becomes a library only once the build configuration defines its name, and I still have to check how those targets are declared. The two new key builds probably need the same linking as the existing one, since they use the same platform types and ApplicationServices.

Tests on top of this should pin down how a host tells the outcomes apart. Exit builds should be reported as a premature end despite status 0, crash builds as a crash, and hang builds as a timeout with the process cleaned up afterwards. The UnloadPlugin cases need a host that really calls it, because the SDK allows a host never to do so, and the key cases need a key down to be delivered after loading.

@@ -1,15 +1,18 @@
 // Plugin libraries that misbehave in the ways a host program must survive, one per build
-// definition: an initialiser that never returns or that crashes, a LoadPlugin that never returns,
-// forks a child that keeps everything the process had open, or ends the process, a
-// RegisterUserPlugin or UnloadPlugin that ends it, a key handler that ends it, and a name with
-// an unpaired surrogate. They
-// report the real plugin's identity, so that a validator meets their fault first.
+// definition. Most are named MISBEHAVE_<point>_<fault>. The point is INITIALISER (of the library),
+// REGISTER, LOAD or UNLOAD (the entry points), or KEY (a handler of the host's key downs). The
+// fault is HANGS (never returns), EXITS (ends the process with status 0) or CRASHES (aborts it).
+// Two stand apart: with MISBEHAVE_LOAD_FORKS, LoadPlugin forks a child that keeps everything the
+// process had open, and with MISBEHAVE_NAME_SURROGATES the name has unpaired surrogates.
+// They report the real plugin's identity, so that a validator meets their fault first.
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include "sdk/PluginEntryPoints.h"
-#if defined(MISBEHAVE_KEY_EXITS)
+#if defined(MISBEHAVE_KEY_HANGS) || defined(MISBEHAVE_KEY_EXITS) || defined(MISBEHAVE_KEY_CRASHES)
+// Set here for every build whose fault lies in the key handler; not a build definition itself.
+#define MISBEHAVE_ON_KEY
 #include "sdk/VxPluginCore.h"
 #endif
 
@@ -22,16 +25,24 @@
 
 #if defined(MISBEHAVE_INITIALISER_HANGS)
 [[maybe_unused]] const bool kInitialised = (Forever(), true);
+#elif defined(MISBEHAVE_INITIALISER_EXITS)
+[[maybe_unused]] const bool kInitialised = (std::exit(0), true);
 #elif defined(MISBEHAVE_INITIALISER_CRASHES)
 [[maybe_unused]] const bool kInitialised = (std::abort(), true);
 #endif
 
-#if defined(MISBEHAVE_KEY_EXITS)
-// Subscribed to the host's key downs: the first one ends the process.
-class TExitOnKey : public VxPluginCore::TObject {
+#if defined(MISBEHAVE_ON_KEY)
+// Subscribed to the host's key downs: the first one meets the fault of the build.
+class TFaultOnKey : public VxPluginCore::TObject {
  public:
   void OnKeyDown(VxPluginCore::TObject*, std::uint16_t&, VxPluginCore::TShiftState) {
+#if defined(MISBEHAVE_KEY_HANGS)
+    Forever();
+#elif defined(MISBEHAVE_KEY_EXITS)
     std::exit(0);
+#elif defined(MISBEHAVE_KEY_CRASHES)
+    std::abort();
+#endif
   }
 };
 #endif
@@ -41,8 +52,12 @@
 VX_PLUGIN_EXPORT void RegisterUserPlugin(VxPluginCore::UnicodeString& Name,
                                          VxPluginCore::UnicodeString& Version,
                                          VxPluginCore::UnicodeString& Vendor) {
-#if defined(MISBEHAVE_REGISTER_EXITS)
+#if defined(MISBEHAVE_REGISTER_HANGS)
+  Forever();
+#elif defined(MISBEHAVE_REGISTER_EXITS)
   std::exit(0);
+#elif defined(MISBEHAVE_REGISTER_CRASHES)
+  std::abort();
 #endif
   Name = u"Quarnel plugin";
 #if defined(MISBEHAVE_NAME_SURROGATES)
@@ -68,17 +83,21 @@
   std::exit(0);
 #elif defined(MISBEHAVE_LOAD_CRASHES)
   std::abort();
-#elif defined(MISBEHAVE_KEY_EXITS)
+#elif defined(MISBEHAVE_ON_KEY)
   using namespace VxPluginCore;
   TIntfRef<IVxApplicationServices> services;
   if (Supports(ApplicationServices, services))
     services->RegisterEventHandler(
-        HostEventKeyDown, TMethod::Bind<TKeyEvent, &TExitOnKey::OnKeyDown>(new TExitOnKey));
+        HostEventKeyDown, TMethod::Bind<TKeyEvent, &TFaultOnKey::OnKeyDown>(new TFaultOnKey));
 #endif
 }
 
 VX_PLUGIN_EXPORT void UnloadPlugin() {
-#if defined(MISBEHAVE_UNLOAD_EXITS)
+#if defined(MISBEHAVE_UNLOAD_HANGS)
+  Forever();
+#elif defined(MISBEHAVE_UNLOAD_EXITS)
   std::exit(0);
+#elif defined(MISBEHAVE_UNLOAD_CRASHES)
+  std::abort();
 #endif
 }
